The menu bar code states several facts twice and relies on comments to keep the copies in step. The dot's colour and the word the log uses for it come from two parallel switches. The Mode menu items are matched to their rows by array position. The gate icon's right-hand coordinates are worked out by hand from the left-hand ones. A careless change could log the wrong colour, put a check mark on the wrong mode, or skew the icon. State each of these facts once, with colours, log text, menu contents and icon unchanged.

Three comments in this code ask the next maintainer to do something the code could do itself. One says the cases of `colourName` must stay in step with `dotColor`. One says the local array `modeViews` is matched by index with `modeItems()`. One says to keep a sum of 18 when moving a point of the icon. All three describe the same habit: a fact is written down twice, and a comment asks people to keep the two copies equal.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens when somebody changes one of them. None of the three mistakes would stop the build, and each would show up as a plausible but false display. In a menu that reports the state of a DNS proxy, that is worth preventing by structure.

The dot is the clearest case. `dotColor` and `colourName` switch over the same `MenuBarState` values, with the same three explicit results and the same fall-through for `unknown`. If someone gives `starting` a different colour in the first switch and forgets the second, the log goes on saying "yellow". The comment above `colourName` already names that result: a dot in the log that the user never saw.

I want one function that returns the colour and its name together. A small struct, `MenuBarDot`, holds both, and `menuBarDot` has a single switch that fills it. The image code takes `color` and the log call takes `name`. Changing a colour then means changing one line that carries its name right beside it, so the two can hardly drift apart unnoticed.

I considered a constant table indexed by state, but a switch without a default is better here. The existing comment explains that a compiler can warn when a new state lacks a case, and a table would lose that warning. The grey result after the switch also stays, so `unknown`, or a value outside the enum, still gets `systemGray` and "grey".

With `MenuBarState::starting`, the present code asks `dotColor` and gets `NSColor::systemYellow`, and separately asks `colourName` and gets "yellow". The new code gets both from one return statement, `{NSColor::systemYellow, "yellow"}`. The log argument is still a `std::string_view` to a string literal, so it stays valid after the temporary struct is gone, and the format call needs no other adjustment.

The Mode menu is the riskier case, since a mistake there misinforms the user directly. The loop takes row `i` of `modeItems()` and writes its title, check mark, enabled flag and tooltip to `modeViews[i]`. Nothing checks that the row's mode belongs to that menu item. Each row already carries its own `mode`, so the index is a weaker key than the one at hand.

I therefore look the menu item up by mode. A local lambda, `itemFor`, switches over `ProviderPresentation::Mode` and returns `disabledItem_`, `enabledItem_` or `strictItem_`, and the loop becomes a plain range-for over the rows. Suppose `modeItems()` one day returned strict first. The present loop would write strict's title and check mark to `disabledItem_`, whereas the new one would write them to `strictItem_`. With the order documented today, disabled, enabled, strict, both loops write the same values to the same items in the same sequence.

A static assertion that the two arrays have equal size would be a smaller change, but it would catch only a wrong count and not a wrong order. It would also keep the index. Mapping by mode settles both. If a fourth mode ever appears without a case, the lambda returns a null pointer and the existing `if (!item) continue;` skips that row, instead of the loop reading past a three-element array. The missing default lets a compiler warn there too.

That null check has to stay for its present purpose as well: the three members may be empty, and the loop must then leave them alone. The condition on `isAskingQuestion()` also stays as it is. Iterating directly over the result of `p.modeItems()` is safe, because the array it returns by value is the range expression itself and so lives until the loop ends.

The icon is the third case. Every part of the gate is symmetric about x = 9, but the code spells out both sides: 1.5 and 16.5 for the beam, 6.0 and 12.0 for its control points, 3.0 and 15.0 for the crossbar, 5.0 and 13.0 for the tops of the posts, 4.0 and 14.0 for their feet. I name the left-hand values and derive the others through `mirrored`, which returns `side - x` with `side` equal to 18. Moving a post foot to 3.5 then gives 14.5 on the right without a second calculation.

The derived numbers must be exactly the present ones, since `NSImage` is compared by value and tests compare the button's image with `gateIcon`. They are: 18 − 1.5 is 16.5, and the other four differences are whole numbers, all of which a double holds without rounding. The dot gets the same treatment. Its left edge becomes `(side - dotSize) / 2`, which for a size of 5 is 6.5, so the comment about its span and the gap under the crossbar remains true.

I also thought about drawing the left half in a helper and calling it once per side. That would change the order of the path elements, or split the beam, whose curve runs across the middle. Keeping the same sequence of `move`, `curve` and `line` calls leaves the drawing identical element by element, which is easier to trust. The coordinates are constant expressions, so building the points from braces works as it does with literals.

As for tests, what matters is that the results do not move. For each of the four states, a check should pin both the image colour and the word in the log line, with `unknown` giving grey. For the menu, it should pin each mode's title and check mark on its own item, including the case where a question is open and the items are disabled. For the icon, comparing its shapes with the literal coordinates would guard the arithmetic, because comparing `gateIcon` with itself cannot.

@@ -13,28 +13,23 @@
 using platform::NSColor;
 using MenuBarState = ProviderPresentation::MenuBarState;
 
+// The colour of the dot together with its name for the log. They are chosen in one place, so that
+// the log does not report a dot the user never saw.
+struct MenuBarDot {
+    NSColor color;
+    std::string_view name;
+};
+
 // The switch has no default, so a compiler can warn when a new state lacks a case; unknown falls
 // through to the grey below it.
-NSColor dotColor(MenuBarState state) {
+MenuBarDot menuBarDot(MenuBarState state) {
     switch (state) {
-        case MenuBarState::ready: return NSColor::systemGreen;
-        case MenuBarState::failed: return NSColor::systemRed;
-        case MenuBarState::starting: return NSColor::systemYellow;
+        case MenuBarState::ready: return {NSColor::systemGreen, "green"};
+        case MenuBarState::failed: return {NSColor::systemRed, "red"};
+        case MenuBarState::starting: return {NSColor::systemYellow, "yellow"};
         case MenuBarState::unknown: break;
     }
-    return NSColor::systemGray;
-}
-
-// Names the colours for the log, so its cases must stay in step with dotColor; otherwise the log
-// reports a dot the user never saw.
-std::string_view colourName(MenuBarState state) {
-    switch (state) {
-        case MenuBarState::ready: return "green";
-        case MenuBarState::failed: return "red";
-        case MenuBarState::starting: return "yellow";
-        case MenuBarState::unknown: break;
-    }
-    return "grey";
+    return {NSColor::systemGray, "grey"};
 }
 
 std::vector<std::string> statisticsLines(const std::optional<ProviderDNSStatistics>& statistics) {
@@ -87,7 +82,7 @@
         lastLoggedMenuBarState_ = state;
         log_.log("Status UI mapping: dot={}, freshness={}, mode={}, proxy={}, runtime={}, tor={}. Daemon report only; "
                  "protection unverified.",
-                 colourName(state), ProviderPresentation::rawValue(live.freshness()), rawValue(live.mode()),
+                 menuBarDot(state).name, ProviderPresentation::rawValue(live.freshness()), rawValue(live.mode()),
                  ProviderPresentation::rawValue(live.proxy()), ProviderPresentation::rawValue(live.runtime()),
                  ProviderPresentation::rawValue(live.tor()));
     }
@@ -101,7 +96,7 @@
         // for screen readers, which cannot tell the colour of the dot.
         const auto description = "Duskway: " + status + ". Daemon report only; routing / protection unverified.";
         button.setTitle("");
-        button.setImage(gateIcon(dotColor(state)));
+        button.setImage(gateIcon(menuBarDot(state).color));
         button.setImagePosition(platform::NSCellImagePosition::imageOnly);
         button.setToolTip(description);
         button.setAccessibilityLabel(description);
@@ -119,19 +114,26 @@
     if (requestedItem_) requestedItem_->setTitle(p.requestedSummary());
     if (liveItem_) liveItem_->setTitle(p.liveSummary());
 
-    // Matched by index with modeItems(): disabled, enabled, strict. Changing the order or number
-    // on one side only would put a title and check mark on the wrong item, or read past this
-    // array.
-    const std::shared_ptr<platform::NSMenuItem> modeViews[] = {disabledItem_, enabledItem_, strictItem_};
-    const auto modeItems = p.modeItems();
-    for (std::size_t i = 0; i < modeItems.size(); ++i) {
-        const auto& item = modeViews[i];
+    // Each row finds its menu item by its mode, so the order of modeItems() does not matter here.
+    // The switch has no default, so a compiler can warn when a new mode lacks a menu item; its row
+    // is then skipped.
+    using Mode = ProviderPresentation::Mode;
+    const auto itemFor = [this](Mode mode) -> std::shared_ptr<platform::NSMenuItem> {
+        switch (mode) {
+            case Mode::disabled: return disabledItem_;
+            case Mode::enabled: return enabledItem_;
+            case Mode::strict: return strictItem_;
+        }
+        return nullptr;
+    };
+    for (const auto& row : p.modeItems()) {
+        const auto item = itemFor(row.mode);
         if (!item) continue;
-        item->setTitle(std::string(ProviderPresentation::rawValue(modeItems[i].mode)));
-        item->setState(modeItems[i].isChecked ? platform::NSControlStateValue::on : platform::NSControlStateValue::off);
+        item->setTitle(std::string(ProviderPresentation::rawValue(row.mode)));
+        item->setState(row.isChecked ? platform::NSControlStateValue::on : platform::NSControlStateValue::off);
         // Behind an open question no mode is taken (one question at a time).
-        item->setEnabled(modeItems[i].isAvailable && !isAskingQuestion());
-        item->setToolTip(modeItems[i].explanation);
+        item->setEnabled(row.isAvailable && !isAskingQuestion());
+        item->setToolTip(row.explanation);
     }
     refreshDetails(p);
 }
@@ -150,26 +152,36 @@
     }
 }
 
-// Draws in an 18 by 18 square, symmetric about x = 9: the beam runs from 1.5 to 16.5 and the posts
-// end at 4 and 14. Keep that sum of 18 when moving a point.
+// Draws in an 18 by 18 square, symmetric about x = 9: the gate is given by its left-hand points,
+// and the right-hand ones are their mirror images.
 platform::NSImage DuskwayApp::gateIcon(NSColor dot) {
-    platform::NSImage image({18, 18}, false);
+    constexpr double side = 18.0;
+    // As far from the right edge as x is from the left one.
+    constexpr auto mirrored = [](double x) { return side - x; };
+    platform::NSImage image({side, side}, false);
     platform::NSBezierPath gate;
     gate.lineWidth = 1.7;
     gate.lineCapStyle = platform::NSLineCapStyle::round;
-    gate.move({1.5, 15.5});
-    gate.curve({16.5, 15.5}, {6.0, 13.8}, {12.0, 13.8});
-    gate.move({3.0, 11.5});
-    gate.line({15.0, 11.5});
-    gate.move({5.0, 14.5});
-    gate.line({4.0, 2.0});
-    gate.move({13.0, 14.5});
-    gate.line({14.0, 2.0});
+    // The left-hand x of each part; beamBend is the control point that makes the beam sag.
+    constexpr double beamEnd = 1.5;
+    constexpr double beamBend = 6.0;
+    constexpr double crossbarEnd = 3.0;
+    constexpr double postTop = 5.0;
+    constexpr double postFoot = 4.0;
+    gate.move({beamEnd, 15.5});
+    gate.curve({mirrored(beamEnd), 15.5}, {beamBend, 13.8}, {mirrored(beamBend), 13.8});
+    gate.move({crossbarEnd, 11.5});
+    gate.line({mirrored(crossbarEnd), 11.5});
+    gate.move({postTop, 14.5});
+    gate.line({postFoot, 2.0});
+    gate.move({mirrored(postTop), 14.5});
+    gate.line({mirrored(postFoot), 2.0});
     image.stroke(std::move(gate), NSColor::labelColor);
     // The oval spans 6.5 to 11.5 across and 5 to 10 in height, so its centre is (9, 7.5). The
     // crossbar at 11.5, stroked 1.7 wide, reaches down to 10.65, which leaves 0.65 free above the
     // dot.
-    image.fillOval({{6.5, 5.0}, {5.0, 5.0}}, dot);
+    constexpr double dotSize = 5.0;
+    image.fillOval({{(side - dotSize) / 2, 5.0}, {dotSize, dotSize}}, dot);
     // AppKit draws a template image in one tint and ignores its colours, which would lose the
     // meaning of the dot.
     image.isTemplate = false;
